The SQL tokenizer cuts some ordinary numeric literals into two tokens. A value with a leading point, such as `.5`, comes out as a punctuation token and a number, so its point looks like the one in `alias.column`. A hexadecimal value such as `0x1F` comes out as the number `0` and a word `x1F`, which looks like a name. Each of these literals should come out as one number token, with its text as written. A point directly after a name or a value must remain punctuation, and malformed hexadecimal such as `0x1Fg` must keep its present tokens.

The dispatch in `run()` calls `number()` only when the current character is a digit. A point followed by a digit therefore falls through to `punct()`, which appends a `Tok::Punct` holding ".", and the digits are read as a separate `Tok::Number` on the next step. Once `number()` is entered, it accepts digits and points and then an exponent. It has no notion of a `0x` prefix, so it stops at the `x`, and the rest of the literal is picked up by the `isWordStart` branch.

This matters because `parse` works on the tokens and not on the characters. The dialect gives a meaning to a point after an alias, and it uses words for table and column names. A stray "." token or a word such as `x1F` is therefore the wrong thing to hand over. Putting the token texts back together probably still yields the right SQL in simple cases, which would hide the problem. Any rule that looks at the neighbouring token nevertheless sees a qualifier or a name where the statement has a plain value.

Take the condition `Rate > .5`. After the `>` and a space, the present lines give `Punct "."` and then `Number "5"`. With the new dispatch condition, the point is followed by a digit and the last token is a space, so `number()` runs and gives the single token `Number ".5"`. The exponent handling applies in the same way, so `.5e3` becomes one number instead of a point followed by `5e3`.

Now take `Flags = 0x1F`. Today the value becomes `Number "0"` followed by `Word "x1F"`. With the change, `hexEnd()` finds the `0x` prefix, passes over the hexadecimal digits `1F` and returns the position after them, so the value is one `Number "0x1F"`. The token keeps the text as written, which is what the `Token` declaration promises for numbers. I do not convert the value to decimal, because SQLite reads this form itself.

The delicate part is deciding when a point starts a number. In `T.5` the point directly follows a word, and today that gives `Word "T"`, `Punct "."` and `Number "5"`. I want to keep that, because a point there belongs to whatever precedes it. The check is `afterOperand()`: it looks at the kind of the last token in `out`, and anything other than a space or punctuation means that the point stays punctuation. Every step of the lexer appends a token for the characters it passes, so the last token always ends exactly at `i`, and no separate position has to be remembered.

The same check covers a few less obvious inputs. In `2*.5` the last token is the punctuation `*`, so `.5` is a number, as it should be. In `1e5.5` the last token is the number `1e5`, so the remaining `.5` still comes out as a point and a `5`, as it does now. A keyword written directly against the point, as in `AND.5`, also keeps its present tokens. The lexer does not know keywords from names, and I prefer to leave that spelling alone rather than teach it a word list.

Hexadecimal has its own boundary. I only accept the prefix when at least one hexadecimal digit follows and no word character comes after the digits. For `0x1Fg`, `hexEnd()` returns `i`, the decimal path reads `0`, and `x1Fg` remains a word, just as today. A bare `0x` at the end of the statement also falls back safely, because the scan begins at `n` and finds no digit. The hexadecimal test has to come before the decimal one, since the decimal scan would otherwise stop after the zero and succeed.

I considered repairing this in `parse` or in the translation by joining adjacent tokens there. Each reader of the tokens would then need to know which pairs form one literal, and by then the lexer has already lost the simple view of the characters. A new token kind for hexadecimal is no better. It would change the header, and everything that handles `Tok::Number` would have to learn about it without gaining any information.

The hexadecimal scan would be one more copy of the loop that advances while a character is accepted. `run(int, ...)` already has that loop, so I move it into `endOf()` and let `run`, `hexEnd()` and `decimalEnd()` share it. `run` still returns the same substring and still moves `i` past it. The decimal reader becomes a function that only computes an end position, and `number()` alone appends the token and moves `i`.

The decimal rules themselves stay as they are. For `1e-3` the scan stops at the `e`, the sign is skipped, the digit `3` is found, and the end lies after it. For `1e+` no digit follows the sign, so `decimalEnd()` returns the position of the `e`, and the number is just `1`. Several points are still accepted in one number, so `1.2.3` stays a single token. By the same rule, `.5.6` now becomes one token where today it is a point and `5.6`. It is not a valid value in either shape, so I leave the complaint to SQLite.

For callers, the signature of `tokenize` and the `Token` structure do not change. The literals in question simply produce one token where they produced two. The fuzz target loops over the tokens of arbitrary text, so it will exercise the new bounds as well. What it checks for each token still has to be confirmed, but joining the token texts gives the same characters for these literals as before.

A test should pin down the kinds and texts for `.5`, `.5e3`, `2*.5`, `0x1F` and `0X1f`, each of the literals being one number. It should also pin the cases that must not move: `T.5` with its three tokens, `0x1Fg` as a number and a word, `1e+` as the number `1`, the word `e` and a plus sign, and a statement that ends in `0x`. One statement through `parse` and `translate` with both literal forms in a condition would confirm that the values arrive in the SQL as written.

@@ -1,6 +1,8 @@
 // The statement cut into tokens: the one pass over the text that the
 // dialect's reader and rewriter work on. Spaces and comments stay as space
-// tokens so that the rewritten statement keeps the written layout.
+// tokens so that the rewritten statement keeps the written layout. A numeric
+// literal is one token, also with a leading point (.5) or in hexadecimal
+// (0x1F).
 #include "data/engine/sql/sqldialect.h"
 
 #include "data/engine/engineerror.h"
@@ -11,6 +13,10 @@
 
 bool isWordStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#'; }
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
 
 // Cuts a statement into tokens, one kind at a time: each step starts at
 // position i, appends its token and moves i past it.
@@ -31,7 +37,7 @@
                 blockComment();
             else if (isWordStart(c))
                 out.append({Tok::Word, run(i, isWordChar)});
-            else if (c.isDigit())
+            else if (c.isDigit() || (c == u'.' && c1.isDigit() && !afterOperand()))
                 number();
             else if (c == u'\'')
                 out.append({Tok::SQuote, quoted(u'\'', i)});
@@ -50,14 +56,20 @@
     }
 
 private:
-    // The characters from `from` that `keep` accepts; i moves past them.
-    QString run(int from, bool (*keep)(QChar))
+    // The position after the characters from `from` that `keep` accepts.
+    int endOf(int from, bool (*keep)(QChar)) const
     {
         int j = from;
         while (j < n && keep(s[j]))
             ++j;
-        i = j;
-        return s.mid(from, j - from);
+        return j;
+    }
+
+    // The characters from `from` that `keep` accepts; i moves past them.
+    QString run(int from, bool (*keep)(QChar))
+    {
+        i = endOf(from, keep);
+        return s.mid(from, i - from);
     }
 
     void space() { out.append({Tok::Space, run(i, [](QChar c) { return c.isSpace(); })}); }
@@ -76,22 +88,36 @@
         out.append({Tok::Space, QStringLiteral(" ")});
     }
 
-    // Digits and points, then an exponent when digits follow it.
+    // The end of the hexadecimal literal at i, or i when there is none: the
+    // prefix needs digits, and no other word character may follow them.
+    int hexEnd() const
+    {
+        if (s[i] != u'0' || i + 1 >= n || (s[i + 1] != u'x' && s[i + 1] != u'X'))
+            return i;
+        const int digits = i + 2;
+        const int end = endOf(digits, isHexDigit);
+        const bool whole = end > digits && (end >= n || !isWordChar(s[end]));
+        return whole ? end : i;
+    }
+
+    // The end of the decimal literal at i: digits and points, then an
+    // exponent when digits follow it.
+    int decimalEnd() const
+    {
+        const int j = endOf(i, [](QChar c) { return c.isDigit() || c == u'.'; });
+        if (j >= n || (s[j] != u'e' && s[j] != u'E'))
+            return j;
+        int k = j + 1;
+        if (k < n && (s[k] == u'+' || s[k] == u'-'))
+            ++k;
+        const int end = endOf(k, [](QChar c) { return c.isDigit(); });
+        return end > k ? end : j;
+    }
+
     void number()
     {
-        int j = i;
-        while (j < n && (s[j].isDigit() || s[j] == u'.'))
-            ++j;
-        if (j < n && (s[j] == u'e' || s[j] == u'E')) {
-            int k = j + 1;
-            if (k < n && (s[k] == u'+' || s[k] == u'-'))
-                ++k;
-            if (k < n && s[k].isDigit()) {
-                j = k;
-                while (j < n && s[j].isDigit())
-                    ++j;
-            }
-        }
+        const int hex = hexEnd();
+        const int j = hex > i ? hex : decimalEnd();
         out.append({Tok::Number, s.mid(i, j - i)});
         i = j;
     }
@@ -120,6 +146,16 @@
         return content;
     }
 
+    // Whether a name or a value ends right before i: a point at i then
+    // belongs to it ("alias.") and starts no number.
+    bool afterOperand() const
+    {
+        if (out.isEmpty())
+            return false;
+        const Tok last = out.last().kind;
+        return last != Tok::Space && last != Tok::Punct;
+    }
+
     void punct(QChar c, QChar c1)
     {
         static const char *const two[] = {"<=", ">=", "<>", "!=", "||", "=="};
